`RksChecksumOfSum` promises the tape checksum of data from the sum of its leading bytes and its last byte, but no test calls it directly, so a dropped carry there could only show up indirectly. Please add direct coverage: values worked out by hand, including sums at and above 16 bits and above 32 bits, and agreement with the step-by-step model on random data.

The checks around this point compare `RksChecksum` with `StepByStepChecksum` and then verify that a checksum built in pieces equals that of the whole. `RksChecksumOfSum` is a separate public function with its own contract: it takes the exact sum of the bytes before the last, plus the last byte, and returns the checksum. `RksChecksumPass` probably relies on it, but that would only be indirect coverage. A caller that already holds a sum depends on the contract itself, so I want that tested directly.

The contract reduces to simple arithmetic. The low half is the leading sum plus the last byte, modulo 256. The high half is the leading sum plus the number of carries those bytes produced, again modulo 256. Each carry takes 256 out of the low accumulator, so the carry count is the leading sum divided by 256, rounded down. The likely mistakes are forgetting that count or letting the last byte's carry into the high half.

A table pins the arithmetic with values that can be checked by hand. A leading sum of 0xC3 and a last byte of 0x63 give 0xC326: the low half wraps from 0x126 to 0x26, and that last carry is dropped. A leading sum of 0x110 and a last byte of 0xF0 give 0x1100, because 0x10 plus one carry is 0x11. An implementation that ignored the leading carries would return 0x1000 there. At present neither pair is passed to the function in a test; with the new cases, both results are required.

The large sums need rows of their own. A leading sum of 0xFFFF with 0xFF as the last byte must give 0xFEFE, since both halves wrap. At 0x10000 there are 256 carries, which vanish modulo 256, so a last byte of 0x01 gives 0x0001. Adding 2^32 to 0x110 must leave 0x1100 unchanged. Building data long enough to reach that last sum would be wasteful, and passing the sum directly is exactly what this function allows. I do not expect that row to catch truncation to 32 bits, because the result depends only on the low 16 bits of the sum; it simply states that a large sum is valid input.

A table alone could share a misunderstanding with the code, so a second test uses random data and takes its expected value from `StepByStepChecksum`. It starts at length 1, because empty data has no last byte to pass, and runs to 300 so that many carries occur. `std::accumulate` computes the leading sum and needs `<numeric>`. Its initial value has to be a `std::uint64_t`, since the accumulator takes its type from that argument and should match the parameter. A fixed seed and the length in the failure message make any mismatch repeatable. Only the tests change, and the existing expectations around them stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -123,6 +124,41 @@
   // Long runs of high bytes carry on almost every step.
   const Bytes high(100000, 0xFF);
   EXPECT_EQ(RksChecksum(high.data(), high.size()), StepByStepChecksum(high));
+}
+
+// The low byte of the leading sum goes to both halves. The sum divided by 256 is the number of
+// carries before the last byte, and they go to the high half alone.
+TEST(RksImageTest, TheChecksumOfALeadingSumAndALastByte) {
+  const struct {
+    std::uint64_t leading_sum;
+    unsigned char last;
+    std::uint16_t checksum;
+  } kCases[] = {
+      {0, 0x00, 0x0000},
+      {0, 0x5A, 0x005A},
+      {0x80, 0x80, 0x8000},
+      {0xC3, 0x63, 0xC326},
+      {0x110, 0xF0, 0x1100},
+      {0xFFFF, 0xFF, 0xFEFE},
+      {0x10000, 0x01, 0x0001},
+      {(std::uint64_t{1} << 32) + 0x110, 0xF0, 0x1100},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RksChecksumOfSum(c.leading_sum, c.last), c.checksum)
+        << "leading sum 0x" << std::hex << c.leading_sum;
+  }
+}
+
+TEST(RksImageTest, ALeadingSumGivesTheStepByStepSumOnRandomData) {
+  std::mt19937 random(2);
+  // Starts at one byte, since empty data has no last byte.
+  for (std::size_t length = 1; length <= 300; ++length) {
+    const Bytes data = RandomBytes(random, length);
+    const std::uint64_t leading_sum =
+        std::accumulate(data.begin(), data.end() - 1, std::uint64_t{0});
+    EXPECT_EQ(RksChecksumOfSum(leading_sum, data.back()), StepByStepChecksum(data))
+        << "length " << length;
+  }
 }
 
 // The last byte of the whole is summed differently from the others, so a pass must not treat the
